InterpretFarmValues promises that when it refuses the farm's registry values with E_INVALIDARG, the caller's settings stay unchanged. The tests print "unchanged" for such a read, but they decide that from the return code alone and never look at the settings. A refusal that had already overwritten the host, a password or the time-out would still pass.

Every refused read in these tests should be checked to leave each setting as it was. Please also cover refusals where many other values are good, for a single server, for sentinels and for a cluster.

The contract at stake is the one declared for InterpretFarmValues: S_OK with the settings, or E_INVALIDARG with *settings unchanged. The reason given there is that a farm half set up must not quietly become one the other servers do not share. The second half of that contract is what these tests appear to cover and do not.

Interpret sets settings.host to "unchanged" before the call, which looks like the start of a check. After the call, however, any hr other than S_OK returns early, and the word "unchanged" in the result is a literal chosen by hr == E_INVALIDARG. The host is never read back on that path. The password test makes the same choice in its own loop: it prints "unchanged" for E_INVALIDARG and only otherwise looks at settings.user and the two passwords.

A concrete input shows the gap. Take the working farm with TimeoutMs set to the text "-1", and suppose the function wrote the host into *settings before it reached the time-out. The caller would hold the host "127.0.0.1" together with an E_INVALIDARG. Interpret would still return "unchanged" with the one note about milliseconds, and the case would pass. Nothing in the present lines can tell that outcome from a correct one.

The smallest repair would be to return settings.host instead of the literal. That makes the existing marker mean something, but it guards one member out of nineteen. A leaked password, a changed prefix or sentinels that are no longer empty would still go unseen. The password test would also need a marker of its own, so I want one check that covers the whole structure and that both paths share.

FarmSettings has no comparison operator, and its header is not mine to change here. I therefore write the members out as text, one line each, in a helper called Members. The lines carry the member's name, so a failure prints something like "host 127.0.0.1" against "host unchanged" and says at once what leaked. The servers and the sentinels add one line per address through RespAddress::Text.

Comparing is only useful if the settings start from values that a leak would disturb. Default settings are weak for this: a refused read that reset timeoutMs to its default of 1000 would be invisible. Occupied therefore fills each member with something other than its default, including both passwords, one cluster node and one sentinel. It need not describe a sensible farm, because it only has to be recognisable afterwards.

I do not want the ordinary reads to start from that filled structure. The successful cases describe what the values come to from fresh settings, and I would rather not mix in a second question about how a success treats old contents. ReadFarm therefore makes the normal call first, exactly as the tests do now. Only when the result is E_INVALIDARG does it read the same values a second time over Occupied and compare. Interpret keeps its host marker, because the successful cases without a Server already rely on the host being replaced.

The second call has to use the same unprotect step as the first. Otherwise a sealed password would be opened by Unseal in one read and by the platform's function in the other, and the two would not be the same refusal. ReadFarm takes the step as a parameter with the same default as InterpretFarmValues, and the password test passes Unseal through it. The expectations inside ReadFarm are non-fatal and print the notes, which identify the table row since the failure's line number lies in the helper.

The fallback and password tests both build the working farm by hand, with the same Server and Caches that Interpret uses. Since all of them now go through ReadFarm, I take that construction out into FarmWith and let Interpret use it too. A later entry for the same value still replaces an earlier one, which the new test depends on. The Changes alias only names the vector of pairs that the tables already hold.

Existing refusals mostly put one bad value over a bare Server and Caches, so there is little that could leak. The more telling case is a farm where everything else is good. I add a test that takes twelve shared values, all away from their defaults, and combines them with three kinds of farm: a single server with a Database, sentinels with a MasterName and SentinelPassword, and a Server with Servers. Each one is first read without a bad value, so that a later refusal can only come from the value laid over it.

For the single server, the expected text is "10.0.0.5:6379|Sessions, Carts|250|4|db3|tls as redis.example trusting C:\site-ca.pem|near 50" with no notes. When NearCache is then replaced by the number 2, the read becomes "unchanged", the line "NearCache 2: it must be 0 or 1" is among the notes, and the nineteen members of Occupied must all be as they were. The database stays out of the shared values because a cluster accepts only database 0.

In that test I look for the expected line once among the notes instead of demanding that it is the only one. With so many values set, a refusal may come with further remarks; a bad Tls, for instance, could leave CaCertificate without a use. How the function orders or limits those is a separate matter, and the single-value tables already pin the exact lines. I also leave a bad Server out of the shared refusals, because Server is not used when sentinels are set.

The password table gains one row as well: a Password that Unseal opens beside a SentinelPassword of the two bytes 'p' and 'w', which it does not. By then a real secret has been opened, and it must not reach the caller's settings. The existing row with an empty blob shows the wording of the refusal, and the failure code is the same 0x8009000B, so the expected line follows directly.

One weakness remains in the approach itself: if someone gave Occupied a default value by mistake, the comparison would grow blind for that member. The new test therefore checks that no line of Members for fresh settings also appears for Occupied. A member added to FarmSettings later still has to be added to both helpers by hand, and the comments above them say so. No existing expectation is dropped or loosened, and since the contract is already stated, I expect the function itself to need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,23 +40,98 @@
     return value;
 }
 
-// A working farm's Server and Caches with `changed` put over them, read as
-// "server|caches|time-out|connections", then "|dbN" for a database other
-// than 0 and "|tls[ as NAME][ trusting FILE]" for TLS ("unchanged" when
-// refused), then "|near N" for near copies, and the notes.
-std::pair<std::string, std::vector<std::string>> Interpret(std::vector<std::pair<FarmValue, RegistryValue>> changed) {
+// Values to put over a farm's, in order.
+using Changes = std::vector<std::pair<FarmValue, RegistryValue>>;
+
+// A working farm's Server and Caches with `changed` put over them.
+FarmRegistryValues FarmWith(const Changes& changed) {
     FarmRegistryValues values;
     // A farm that reads with no note; each case changes only the values it lists.
     values[FarmValue::Server] = Text(u"127.0.0.1:6379");
     values[FarmValue::Caches] = Text(u"*");
     // A later entry for the same value replaces an earlier one.
-    for (auto& [which, value] : changed) values[which] = std::move(value);
+    for (const auto& [which, value] : changed) values[which] = value;
+    return values;
+}
+
+// Every member of the settings as a line with its name, so that a mismatch says which one it is.
+// A member added to FarmSettings belongs here and in Occupied.
+std::vector<std::string> Members(const FarmSettings& settings) {
+    std::vector<std::string> lines = {
+        "host " + settings.host,
+        "port " + std::to_string(settings.port),
+        "caches " + Listed(settings.caches),
+        "password " + std::string(settings.password.View()),
+        "user " + settings.user,
+        "prefix " + settings.prefix,
+        "timeoutMs " + std::to_string(settings.timeoutMs),
+        "maxConnections " + std::to_string(settings.maxConnections),
+        "database " + std::to_string(settings.database),
+        std::string("fallback ") + (settings.fallback == FarmSettings::Fallback::Local ? "Local" : "None"),
+        "masterName " + settings.masterName,
+        "sentinelPassword " + std::string(settings.sentinelPassword.View()),
+        std::string("tls ") + (settings.tls ? "on" : "off"),
+        "caCertificate " + settings.caCertificate,
+        "tlsServerName " + settings.tlsServerName,
+        std::string("nearCache ") + (settings.nearCache ? "on" : "off"),
+        "nearCacheEntries " + std::to_string(settings.nearCacheEntries),
+    };
+    for (const redis::RespAddress& node : settings.servers) lines.push_back("server " + node.Text());
+    for (const redis::RespAddress& sentinel : settings.sentinels) lines.push_back("sentinel " + sentinel.Text());
+    return lines;
+}
+
+// Settings with no member at its default: whatever a refused read wrote or reset would show. They
+// are no farm anyone would set up.
+FarmSettings Occupied() {
+    FarmSettings settings;
+    settings.host = "unchanged";
+    settings.port = 1;
+    settings.caches = {"unchanged"};
+    settings.password = "unchanged";
+    settings.user = "unchanged";
+    settings.prefix = "unchanged";
+    settings.timeoutMs = 2;
+    settings.maxConnections = 3;
+    settings.database = 4;
+    settings.fallback = FarmSettings::Fallback::Local;
+    settings.servers.push_back({"unchanged", 5});
+    settings.sentinels.push_back({"unchanged", 6});
+    settings.masterName = "unchanged";
+    settings.sentinelPassword = "unchanged";
+    settings.tls = true;
+    settings.caCertificate = "unchanged";
+    settings.tlsServerName = "unchanged";
+    settings.nearCache = true;
+    settings.nearCacheEntries = 7;
+    return settings;
+}
+
+// InterpretFarmValues, with its promise about a refusal checked: the same values are then read
+// once more over Occupied, which must keep every member.
+HRESULT ReadFarm(const FarmRegistryValues& values, FarmSettings* settings, std::vector<std::string>* notes,
+                 UnprotectStep unprotect = platform::UnprotectSecret) {
+    const HRESULT hr = InterpretFarmValues(values, settings, notes, unprotect);
+    if (hr == E_INVALIDARG) {
+        FarmSettings kept = Occupied();
+        std::vector<std::string> again;
+        EXPECT_EQ(InterpretFarmValues(values, &kept, &again, unprotect), E_INVALIDARG) << Listed(*notes);
+        EXPECT_EQ(Members(kept), Members(Occupied())) << Listed(*notes);
+    }
+    return hr;
+}
+
+// A working farm's Server and Caches with `changed` put over them, read as
+// "server|caches|time-out|connections", then "|dbN" for a database other
+// than 0 and "|tls[ as NAME][ trusting FILE]" for TLS ("unchanged" when
+// refused), then "|near N" for near copies, and the notes.
+std::pair<std::string, std::vector<std::string>> Interpret(const Changes& changed) {
     FarmSettings settings;
     settings.host = "unchanged";
     std::vector<std::string> notes;
-    const HRESULT hr = InterpretFarmValues(values, &settings, &notes);
-    // E_INVALIDARG, the refusal, reads as "unchanged"; any other failure reads as "failed", which
-    // no case expects.
+    const HRESULT hr = ReadFarm(FarmWith(changed), &settings, &notes);
+    // E_INVALIDARG, the refusal, reads as "unchanged", which ReadFarm has checked; any other
+    // failure reads as "failed", which no case expects.
     if (hr != S_OK) return {hr == E_INVALIDARG ? "unchanged" : "failed", notes};
     // Database 0 adds nothing, so a URL ending in /0 reads like one naming no database.
     const std::string database = settings.database ? "|db" + std::to_string(settings.database) : "";
@@ -219,14 +295,10 @@
         {Text(u"Local2"), Fallback::None, "Fallback 'Local2': it must be None or Local; None is used"},
     };
     for (const auto& sample : kCases) {
-        FarmRegistryValues values;
-        values[FarmValue::Server] = Text(u"127.0.0.1:6379");
-        values[FarmValue::Caches] = Text(u"*");
-        values[FarmValue::Fallback] = sample.value;
         FarmSettings settings;
         std::vector<std::string> notes;
         // S_OK in every case, the unknown texts included.
-        ASSERT_EQ(InterpretFarmValues(values, &settings, &notes), S_OK) << sample.note;
+        ASSERT_EQ(ReadFarm(FarmWith({{FarmValue::Fallback, sample.value}}), &settings, &notes), S_OK) << sample.note;
         EXPECT_EQ(settings.fallback, sample.read) << sample.note;
         EXPECT_EQ(notes, sample.note.empty() ? std::vector<std::string>() : std::vector<std::string>{sample.note});
     }
@@ -247,7 +319,7 @@
     const std::pair<FarmValue, RegistryValue> noServer{FarmValue::Server, RegistryValue()};
     const std::u16string multi = std::u16string(u" 10.0.0.1:26380 ") + u'\0' + u"[::1]" + u'\0' + u"s3;s4";
     const struct {
-        std::vector<std::pair<FarmValue, RegistryValue>> values;
+        Changes values;
         std::string read;
         std::string note;
     } kCases[] = {
@@ -315,7 +387,7 @@
 // empty one included, is refused with the failure code and no part of the secret.
 TEST(FarmRegistryValues, PasswordsComeAsTextOrProtectedAndAnAclUserNeedsOne) {
     const struct Case {
-        std::vector<std::pair<FarmValue, RegistryValue>> values;
+        Changes values;
         std::string read;  // "user|password|sentinel password", or "unchanged"
         std::string note;
     } kCases[] = {
@@ -336,6 +408,13 @@
          "unchanged",
          "SentinelPassword is a REG_BINARY that cannot be unprotected on this machine (0x8009000B): store it "
          "again, protected here, or as a REG_SZ"},
+        // A password that opens is not taken when the one beside it does not open.
+        {{{FarmValue::Server, RegistryValue()}, {FarmValue::Sentinels, Text(u"s1")},
+          {FarmValue::MasterName, Text(u"site")}, {FarmValue::Password, Sealed("p")},
+          {FarmValue::SentinelPassword, RegistryValue{true, kBinary, {'p', 'w'}}}},
+         "unchanged",
+         "SentinelPassword is a REG_BINARY that cannot be unprotected on this machine (0x8009000B): store it "
+         "again, protected here, or as a REG_SZ"},
         {{{FarmValue::User, Text(u"app")}}, "unchanged",
          "User is set but Password is missing or empty: an ACL user cannot authenticate without one"},
         {{{FarmValue::User, Text(u"app")}, {FarmValue::Password, Text(u"")}}, "unchanged",
@@ -346,14 +425,10 @@
          "User has the type REG_DWORD; it must be REG_SZ"},
     };
     for (const Case& sample : kCases) {
-        FarmRegistryValues values;
-        values[FarmValue::Server] = Text(u"127.0.0.1:6379");
-        values[FarmValue::Caches] = Text(u"*");
-        for (const auto& [which, value] : sample.values) values[which] = value;
         FarmSettings settings;
         std::vector<std::string> notes;
         // Unseal decides which REG_BINARY passwords open.
-        const HRESULT hr = InterpretFarmValues(values, &settings, &notes, Unseal);
+        const HRESULT hr = ReadFarm(FarmWith(sample.values), &settings, &notes, Unseal);
         // The user and both passwords are shown only when the read was not refused; View gives
         // each password's text.
         const std::string read = hr == E_INVALIDARG ? "unchanged"
@@ -361,6 +436,72 @@
                                                           "|" + std::string(settings.sentinelPassword.View());
         EXPECT_EQ(read, sample.read) << sample.note;
         EXPECT_EQ(notes, sample.note.empty() ? std::vector<std::string>() : std::vector<std::string>{sample.note});
+    }
+}
+
+// One bad value refuses a farm whose other values are all good, and none of those reaches the
+// settings: Interpret reads through ReadFarm, which compares every member.
+TEST(FarmRegistryValues, ARefusalKeepsEverySettingHoweverMuchElseIsGood) {
+    // The comparison would miss a member that Occupied left at its default.
+    const std::vector<std::string> occupied = Members(Occupied());
+    for (const std::string& line : Members(FarmSettings()))
+        EXPECT_EQ(std::count(occupied.begin(), occupied.end(), line), 0) << line;
+
+    const Changes shared = {
+        {FarmValue::Caches, Text(u"Sessions;Carts")},
+        {FarmValue::Password, Text(u"p")},
+        {FarmValue::User, Text(u"app")},
+        {FarmValue::Prefix, Text(u"site:")},
+        {FarmValue::TimeoutMs, Number(250)},
+        {FarmValue::Fallback, Text(u"Local")},
+        {FarmValue::MaxConnections, Number(4)},
+        {FarmValue::Tls, Number(1)},
+        {FarmValue::CaCertificate, Text(u"C:\\site-ca.pem")},
+        {FarmValue::TlsServerName, Text(u"redis.example")},
+        {FarmValue::NearCache, Number(1)},
+        {FarmValue::NearCacheEntries, Number(50)},
+    };
+    const std::string tlsAndNear = "|tls as redis.example trusting C:\\site-ca.pem|near 50";
+    const struct {
+        Changes values;
+        std::string read;  // with the shared values and no bad one
+    } kFarms[] = {
+        {{{FarmValue::Server, Text(u"10.0.0.5")}, {FarmValue::Database, Number(3)}},
+         "10.0.0.5:6379|Sessions, Carts|250|4|db3" + tlsAndNear},
+        {{{FarmValue::Server, RegistryValue()}, {FarmValue::Sentinels, Text(u"s1")},
+          {FarmValue::MasterName, Text(u"site")}, {FarmValue::SentinelPassword, Text(u"sp")}},
+         "the primary of 'site' named by the sentinels s1:26379|Sessions, Carts|250|4" + tlsAndNear},
+        {{{FarmValue::Servers, Text(u"n2")}},
+         "the cluster of the nodes 127.0.0.1:6379, n2:6379|Sessions, Carts|250|4" + tlsAndNear},
+    };
+    const struct {
+        FarmValue which;
+        RegistryValue value;
+        std::string note;
+    } kRefusals[] = {
+        {FarmValue::Caches, Number(1, kBinary), "Caches has the type REG_BINARY; it must be REG_MULTI_SZ or REG_SZ"},
+        {FarmValue::Password, Text(u"a", kMultiSz), "Password has the type REG_MULTI_SZ; it must be REG_SZ or REG_BINARY"},
+        {FarmValue::User, Number(1), "User has the type REG_DWORD; it must be REG_SZ"},
+        {FarmValue::Prefix, Text(u"site{2}:"), "Prefix 'site{2}:': it may hold no brace"},
+        {FarmValue::TimeoutMs, Text(u"-1"), "TimeoutMs '-1': it must be a number of milliseconds"},
+        {FarmValue::Database, Text(u"two"), "Database 'two': it must be a database number"},
+        {FarmValue::Fallback, Number(1), "Fallback has the type REG_DWORD; it must be REG_SZ"},
+        {FarmValue::MaxConnections, Text(u"many"), "MaxConnections 'many': it must be a number of connections"},
+        {FarmValue::Tls, Number(2), "Tls 2: it must be 0 or 1"},
+        {FarmValue::NearCache, Number(2), "NearCache 2: it must be 0 or 1"},
+    };
+    for (const auto& farm : kFarms) {
+        Changes good = shared;
+        good.insert(good.end(), farm.values.begin(), farm.values.end());
+        EXPECT_EQ(Interpret(good), std::make_pair(farm.read, std::vector<std::string>()));
+        for (const auto& refusal : kRefusals) {
+            Changes changed = good;
+            changed.emplace_back(refusal.which, refusal.value);
+            const auto [read, notes] = Interpret(changed);
+            EXPECT_EQ(read, "unchanged") << refusal.note;
+            // The line is there once; the other values may earn lines of their own.
+            EXPECT_EQ(std::count(notes.begin(), notes.end(), refusal.note), 1) << refusal.note;
+        }
     }
 }
 
